A remote root can be written as "ssh://[user@]host/path" or as "[user@]host:path", but the tests for ParseSideRoot do not check that both spellings refuse a bad user or host name for the same reason. They also leave the lowest and highest valid ports, ports that are too big for an int, and paths containing "@" unchecked. Please cover these cases, along with digits after the colon in the short spelling and names with an inner "-". A change to either spelling's parsing should then fail a test. All existing checks must stay.

ParseSideRoot accepts two spellings of a remote root, the ssh address and the short form with a colon after the host. Both carry the same "[user@]host" part. The comment above the table of malformed roots states one set of rules for that part: names that start with "-" are refused, and so are spaces, tabs and a second "@". The rules do not depend on the spelling, so the tests should show that the results do not depend on it either.

The present table cannot show that by itself. Each row is one input text and one complete error, so a row covers one spelling and nothing ties it to its counterpart. If the two spellings ever stopped sharing their validation, one of them could begin to accept a name or change its reason, and a row written in the other spelling would still pass. I infer that the parser handles the part in one shared place today, but the tests should not rely on that.

I could add the missing counterparts as ordinary rows in the table of malformed roots. That would work, but each row would repeat its input inside the error, and the next person to add a bad name could easily write only one spelling. A separate table that holds the "[user@]host" part and the bare reason avoids this. The loop puts the part into both "ssh://%1/srv" and "%1:/srv", then builds the expected error from the resulting text, a colon and a space, and the reason. Adding one row therefore always checks two inputs.

Take the part "a@b@c" as an example. The new test parses "ssh://a@b@c/srv" and "a@b@c:/srv", and for both it expects the reason that "b@c" is not a valid host name. The first "@" ends the user name, and the second one stays in the host, where it is refused. The expected errors differ only in the repeated input at the front. The empty part is useful too, because it turns into "ssh:///srv" and ":/srv", and both must say that the host name is empty.

The port rows have a gap at the boundaries. The malformed rows refuse 0 and 65536, and their message gives the range as 1 to 65535. Refusing the two values just outside the range does not prove that the values at its ends are accepted. A comparison that is off by one could reject 65535 and still satisfy both of those rows. I want rows in the table of valid roots for ports 1 and 65535, each with an empty error and the port stored as given.

On the malformed side, the present port rows cover zero, one value above the range, a leading plus sign and an empty port. I add a negative port, a number with a trailing letter, a word, and a value far beyond the range. The last one is 4294967318, which is 2^32 + 22. If the digits were cut to 32 bits, "ssh://host:4294967318/srv" would quietly become port 22, whereas 65536 would still be caught. The expected error names the full digits. A port of 0 after a bracketed IPv6 host belongs here as well, because the host's own colons must not confuse the search for the port.

One malformed row uses "SSH://host:0/srv" in capitals. The comment on the table of valid roots says that the scheme matches in any case, and every malformed root is expected to repeat its input. Together these mean that the error must begin with "SSH://host:0/srv" as typed, not with a lowercase version. A parser that normalises the scheme before it builds the message would fail this row.

The short spelling differs from the address in one way that should be written down, because it has no place for a port. The existing row for "backup:data" yields the host "backup" and the relative path "data". By the same rule, "backup:2222/srv" must yield the path "2222/srv" with the port left at 0. A reader could easily expect port 2222 here, so both a row and a sentence in the comment are worthwhile. Paths such as "/a@b:c" deserve a row in each spelling, since a search for "@" over the whole text would take part of the path for a user name.

I also want one accepted name with a "-" inside it. The rule concerns only a leading "-", and a stricter check that refused every hyphen would break many ordinary host names. The part "a-b@c-d" in both spellings covers the user and the host together. I leave out inputs whose result I cannot derive from the documented forms or the existing checks, such as a bracketed host in the short spelling or an empty pair of brackets.

The opening comment of the tests describes two tables, so it has to mention the third one, and the comments on both existing tables need to explain their new rows. The parser itself does not change, and no existing row is removed or loosened. In the new test I print the built text when isRemote is wrong. The error comparison needs no extra text, because the expected error already starts with the input.

@@ -2,7 +2,9 @@
  * Checks ParseSideRoot, which turns a side's root text into a SideRoot: whether it is remote, the
  * user, host and port it names, the path, and an error text. The first table expects valid roots
  * to parse with an empty error. The second table expects each malformed remote root to carry an
- * error that repeats the whole input and then names the part that is wrong.
+ * error that repeats the whole input and then names the part that is wrong. The third table holds
+ * malformed "[user@]host" parts, writes each one both as an ssh address and in the short form
+ * "[user@]host:path", and expects the same reason from both.
  */
 #include "platform/remote/sideroot.h"
 
@@ -26,7 +28,9 @@
     // A colon makes a root remote only before any slash, so "./host:/x" and "dir/a:b" stay local
     // while "backup:data" is remote with the relative path "data"; the ssh scheme matches in any
     // case, brackets around an IPv6 host are removed, and a colon after the host stays in the
-    // path, as in "/x:y".
+    // path, as in "/x:y", and so does an "@". Digits after the colon of "backup:2222/srv" are
+    // part of the path, since that spelling has no place for a port; the ssh scheme takes ports
+    // from 1 to 65535. A "-" is refused only at the start of a name, so "a-b@c-d" is valid.
     const RootCase cases[] = {
         {"/srv/data", false, "", "", 0, "/srv/data"},
         {"/mnt/c:/data", false, "", "", 0, "/mnt/c:/data"},
@@ -41,6 +45,13 @@
         {"backup.example:/srv/b", true, "", "backup.example", 0, "/srv/b"},
         {"me@backup.example:/srv/a b", true, "me", "backup.example", 0, "/srv/a b"},
         {"backup:data", true, "", "backup", 0, "data"},
+        {"backup:2222/srv", true, "", "backup", 0, "2222/srv"},
+        {"backup:/a@b:c", true, "", "backup", 0, "/a@b:c"},
+        {"ssh://backup/a@b:c", true, "", "backup", 0, "/a@b:c"},
+        {"ssh://backup:1/srv", true, "", "backup", 1, "/srv"},
+        {"ssh://backup:65535/srv", true, "", "backup", 65535, "/srv"},
+        {"a-b@c-d:/srv", true, "a-b", "c-d", 0, "/srv"},
+        {"ssh://a-b@c-d/srv", true, "a-b", "c-d", 0, "/srv"},
     };
     for (const RootCase& c : cases) {
         const SideRoot root = ParseSideRoot(QString::fromUtf8(c.text));
@@ -57,7 +68,8 @@
 TEST(SideRoot, InvalidRemoteRootsNameWhatIsWrong) {
     // Each expected error is the input, a colon and a space, then the reason; user and host names
     // starting with "-" are refused, as are spaces, tabs, a second "@" and ports that are 0, above
-    // 65535, signed or empty.
+    // 65535, signed, empty or not a plain number. 4294967318 is 2^32 + 22, so a port cut to 32
+    // bits would wrongly pass as 22. The input is repeated as typed, even with "SSH" in capitals.
     const struct {
         const char* text;
         const char* error;
@@ -76,6 +88,13 @@
         {"ssh://host:65536/srv", "ssh://host:65536/srv: \"65536\" is not a port (1 to 65535)"},
         {"ssh://host:+22/srv", "ssh://host:+22/srv: \"+22\" is not a port (1 to 65535)"},
         {"ssh://host:/srv", "ssh://host:/srv: \"\" is not a port (1 to 65535)"},
+        {"ssh://host:-1/srv", "ssh://host:-1/srv: \"-1\" is not a port (1 to 65535)"},
+        {"ssh://host:22x/srv", "ssh://host:22x/srv: \"22x\" is not a port (1 to 65535)"},
+        {"ssh://host:ssh/srv", "ssh://host:ssh/srv: \"ssh\" is not a port (1 to 65535)"},
+        {"ssh://host:4294967318/srv",
+         "ssh://host:4294967318/srv: \"4294967318\" is not a port (1 to 65535)"},
+        {"ssh://[::1]:0/srv", "ssh://[::1]:0/srv: \"0\" is not a port (1 to 65535)"},
+        {"SSH://host:0/srv", "SSH://host:0/srv: \"0\" is not a port (1 to 65535)"},
         {"ssh://host", "ssh://host: the address names no folder (\"ssh://host/folder\")"},
         {"ssh:///srv", "ssh:///srv: the host name is empty"},
         {"ssh://[::1/srv", "ssh://[::1/srv: the host name lacks its closing \"]\""},
@@ -90,5 +109,33 @@
     }
 }
 
+TEST(SideRoot, BothSpellingsGiveTheSameReason) {
+    // Each "[user@]host" part is put in place of %1 into both spellings of the folder "/srv" on
+    // another machine; the spelling must not change why the part is refused.
+    const char* const spellings[] = {"ssh://%1/srv", "%1:/srv"};
+    const struct {
+        const char* part;
+        const char* reason;
+    } cases[] = {
+        {"", "the host name is empty"},
+        {"me@", "the host name is empty"},
+        {"@host", "the user name before \"@\" is empty"},
+        {"-p", "\"-p\" is not a valid host name"},
+        {"-me@host", "\"-me\" is not a valid user name"},
+        {"a b", "\"a b\" is not a valid host name"},
+        {"me\tyou@host", "\"me\tyou\" is not a valid user name"},
+        {"a@b@c", "\"b@c\" is not a valid host name"},
+    };
+    for (const auto& c : cases) {
+        for (const char* spelling : spellings) {
+            const QString text = QString::fromUtf8(spelling).arg(QString::fromUtf8(c.part));
+            const QString error = text + QString::fromUtf8(": ") + QString::fromUtf8(c.reason);
+            const SideRoot root = ParseSideRoot(text);
+            EXPECT_TRUE(root.isRemote) << text.toStdString();
+            EXPECT_EQ(root.error, error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::remote
